In the hostile-tools shell test, the process-group checks can pass without looking at the case they belong to. A process id left by an earlier case is accepted as the current tool's, and the check on the child's group is silently skipped when no child id was recorded. Each case should judge ids its own run recorded, and fail when an id it needs is missing.

Every case in the loop runs a script whose first command writes its own process id to pidFile, and the test reads that file afterwards to ask whether the tool's group is still alive. Before each run, however, the loop deletes childPidFile but not pidFile. From the second case on, the file therefore already holds an id, and ASSERT_TRUE(pidStream >> toolPid) succeeds whether or not the current script got as far as its first line. The header says that shell gives empty text for a tool that cannot be started, so a case that expects empty text could probably pass without its tool ever running.

The second weakness is the check on the group the tool moved to. It sits inside an if whose condition is that a number can be read from childPidFile. Most cases have no such file, so skipping is right for them. The case whose script is handed that path exists for this very check, and if the file is missing or empty there, the check disappears without a word.

Take two runs in a row, where the first script records 4100 and the second fails to start. Under the present lines the second case reads 4100, finds that long-dead group gone and passes the group check. With pidFile deleted first, recordedPid gives 0 and ASSERT_GT(toolPid, 0) fails with a message that says the tool never ran. Likewise, an empty childPidFile today means no check at all, whereas under the new lines it gives 0 and EXPECT_GT fails in the case that names the file.

Deleting the file beside the existing removal is simpler than giving each case its own paths, because the one script body that needs childPidFile is built with it already in it. To decide which case owes a child id, I look for that path in c.body. A flag in the case table would also work, but it would repeat what the body already says and could drift from it. Both reads go through one small helper that returns 0 for a missing file, for unreadable content and for anything that is not positive. The group check on the child runs only for a positive id, since 0 names no process to ask about.

The tool's id stays a fatal assertion, as it is now, because the checks after it make little sense for a tool that never started. The child's id is a plain expectation, so the checks for unreaped children and for the bystander still run when it is missing. The new expectation relies on the fixture tool writing its child's id well before the time limit ends the run. It probably does, as the existing check is only useful if it does, but that is worth confirming in the tool's source. No other test is needed, since these lines are themselves the checks being tightened.

@@ -427,6 +427,14 @@
     pid_t pid_ = -1;
     int lifeline_ = -1; // the pipe's only write end
 };
+
+// The process id a tool recorded in `file`; 0, which names no process, when the file is missing
+// or holds no id.
+pid_t recordedPid(const std::string& file) {
+    std::ifstream stream(file);
+    pid_t pid = 0;
+    return stream >> pid && pid > 0 ? pid : 0;
+}
 
 TEST(ShellTiming, HostileToolsCannotHoldFloodOrFoolTheCall) {
     using std::chrono::milliseconds;
@@ -480,6 +488,8 @@
     std::set<int> before = openDescriptors();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Gone before each run, so that an id found after it is one this case's tool recorded.
+        std::filesystem::remove(pidFile);
         std::filesystem::remove(childPidFile);
         std::string tool = folder.script("tool", "echo $$ >'" + pidFile + "'\n" + c.body);
         auto start = std::chrono::steady_clock::now();
@@ -497,13 +507,16 @@
             // Neither the 30 s of the child nor the time limit: the exit grace and a margin.
             EXPECT_LT(took, testLimits.timeLimit) << timingReport(took);
         }
-        std::ifstream pidStream(pidFile);
-        pid_t toolPid = 0;
-        ASSERT_TRUE(pidStream >> toolPid);
+        pid_t toolPid = recordedPid(pidFile);
+        ASSERT_GT(toolPid, 0) << "the tool never ran";
         EXPECT_FALSE(processGroupAlive(toolPid)) << "the tool's group outlived the call";
-        std::ifstream childPidStream(childPidFile);
-        if (pid_t childPid = 0; childPidStream >> childPid) {
-            EXPECT_FALSE(processGroupAlive(childPid)) << "the group the tool moved to lives on";
+        // A tool that is handed childPidFile moves to its child's group and must say which it is.
+        if (c.body.find(childPidFile) != std::string::npos) {
+            pid_t childPid = recordedPid(childPidFile);
+            EXPECT_GT(childPid, 0) << "the tool recorded no child, so its group goes unchecked";
+            if (childPid > 0) {
+                EXPECT_FALSE(processGroupAlive(childPid)) << "the group the tool moved to lives on";
+            }
         }
         EXPECT_FALSE(hasUnreapedChild());
         EXPECT_TRUE(bystander.alive()) << "a group the tool only joined was killed";
